Three key-frame tests check most particles only loosely. The tests for Bloom's blossom, Nettle Storm's nettles and Doom Strike's splinters compare a few chosen particles with worked values, while the others only have to fall within a range. A skill that hands one particle's random draw to another, or reuses the first draw for several, can still pass. Every petal's picture, every nettle's angle and every splinter's place, size and fade on these birth frames should be checked against the particle's own draws, so that such a mix-up fails the test.

These tests record one frame of a skill together with its random draws, so each particle born on that frame can be traced back to the numbers it drew. Three of them use that information only in part. In the Bloom test, petals 0, 13 and 29 have a definite picture, and the other 27 get `kOpen`. In the Nettle Storm test, nettles 0 and 7 have a definite angle and the six between are open. In the Doom Strike test, splinters 0 and 3 are compared exactly, while 1 and 2 only have to satisfy range checks.

An open argument is filled from the recorded call before the comparison, so `ExpectCallsFilled` cannot fail on it. All that remains is the loop after it: a petal may show any picture from 4 to 9, and a nettle may stand anywhere from 0 to 360 degrees. Those ranges cover everything the draws can produce, so they catch a value outside the range but not a value that belongs to another particle.

Nettle Storm shows the gap with concrete numbers. With seed 287, nettle 1 draws 66 as its angle and nettle 0 draws 351. If the skill drew nettle 1 at 351 degrees, the open argument would accept it and the loop would find 351 inside 0..360, so the test would pass. With 66 in the expected table, the recorded angle is about 6.12 radians where about 1.15 is wanted, and the comparison fails at that call.

The splinters behave the same way. Splinter 1 draws 299, 216, 3 and 8, which puts it at x 201 and y -181 with size 8 and fade 12. If it took its x from splinter 2's draw of 355 instead, it would land at x 145, which is still between 100 and 500, so the range check accepts it. An exact comparison with 201 rejects it.

The remedy is to state what each particle must be, since nothing about it is unknown at this point. For the nettles and splinters the full list of draws is already asserted as literals, so the expected values can be literals too. The nettle angles are every fourth entry of that list: 351, 66, 9, 1, 261, 116, 163 and 313. For the splinters I work out the two missing rows from the sums that already explain splinters 0 and 3: x is 500 minus the first draw, y is the splinter's row minus 180 minus the second draw, size is 5 plus the third and fade is 4 plus the fourth. The row starts at 200 and drops 15 per splinter, as the present range loop also assumes. Splinter 2 therefore stands at (145, 34) with size 7 and fade 9.

The petals need a different form, because the test asserts only the blossom's two draws and those of three petals as literals. I could write out all 92 results, but that would add a long row of numbers that explains little. Instead the expected picture of petal k is `G(4 + r.results[2 + 3 * k + 2])`: two draws for the blossom, three per petal, the picture last. The asserted triples for petals 0, 13 and 29 start at positions 2, 41 and 89, which fits that layout, and they still tie the formula to worked numbers. A petal whose third draw is 2 must then show picture 6, where today picture 4 would also be accepted.

Keeping the range loops beside the exact values is another option, but they would no longer catch anything of their own. A splinter equal to its row of the table is necessarily inside the old ranges, and the same goes for a nettle at its listed angle. For the petals, the asserted bound of 5 on the third draw keeps 4 plus the draw within 4..9. Replacing the loops therefore loses no check and leaves one clear statement per particle.

The size assertions before the petal and nettle loops can go with them. They guarded the direct indexing into `r.drawn`, and the new tables never index the recorded calls. They hand the whole frame to `ExpectCalls`, which compares the calls in order and has to deal with a wrong number of them anyway. The petal formula does index `r.results`, but the asserted list of bounds already fixes how many draws the frame makes, and the existing triples are read from the same vector.

With no open arguments left in these tables, nothing here should still need `support/open_places.h`, so its include goes as well. Two comments say that values are left open and held to ranges. Both would become false, so they have to describe the exact rule instead.

The nettle angle checked here is the one drawn on the birth frame, before the spin is applied. Nettle 0 rolls a 1 for its sign and is still drawn at 351 degrees, so the roll does not affect this frame. I leave the stored angles of the other nettles alone, because how a rolled 1 changes the spin would first have to be checked in the skill itself. The tests should pass with the skills as they stand, since each new value follows the rule that the already checked particles confirm.

@@ -10,7 +10,6 @@
 #include "battle/factories.h"
 #include "battle/spell_frame.h"
 #include "support/drawn_frame.h"
-#include "support/open_places.h"
 #include "support/skill_angles.h"
 #include "support/skill_frames.h"
 
@@ -112,7 +111,7 @@
     ASSERT_EQ(r.bounds, Concat({400, 360}, Repeat({12, 12, 5}, 30)));
     // Seed 283 draws 116 207: the blossom at (116 + 120, 207 + 60) = (236, 267). Each petal then draws
     // its x step, y step and picture: petal 0 draws 7 0 0 (picture 4 + 0), petal 13 draws 4 1 5 and
-    // petal 29 draws 0 4 5 (both picture 4 + 5). The other pictures are left open and held to 4..9 below.
+    // petal 29 draws 0 4 5 (both picture 4 + 5). Every petal shows picture 4 + its own third draw.
     ASSERT_EQ((std::vector<int>{r.results[0], r.results[1]}), (std::vector<int>{116, 207}));
     ASSERT_EQ((std::vector<int>(r.results.begin() + 2, r.results.begin() + 5)), (std::vector<int>{7, 0, 0}));
     ASSERT_EQ((std::vector<int>(r.results.begin() + 41, r.results.begin() + 44)),
@@ -123,22 +122,12 @@
                                    {Add(249), Spin(x, y, 0.24, 2.1, G(0)), Spin(x, y, 0.24, 2.1, G(0)),
                                     Add(230), Spin(x, y, 1.01, 0, G(10)), Add(568),
                                     Spin(x, y, 1.3, 0.1, G(11)), Add(560), Spin(x, y, 1.04, 0.1, G(11))}});
-    const size_t petals = want.size();
-    for (int k = 0; k < 30; ++k) {
+    // two draws for the blossom, then three for each petal, its picture last
+    for (size_t k = 0; k < 30; ++k) {
         want.push_back(Add(249));
-        want.push_back(Spin(x, y, 1, 0, kOpen));
-    }
-    want[petals + 1] = Spin(x, y, 1, 0, G(4));
-    want[petals + 2 * 13 + 1] = Spin(x, y, 1, 0, G(9));
-    want[petals + 2 * 29 + 1] = Spin(x, y, 1, 0, G(9));
-    ExpectCallsFilled(s, 30, r.drawn, Join({want, Plays({0, 1, 2, 3, 4, 5, 6}), {None()}}));
-    ASSERT_GE(r.drawn.size(), petals + 60);
-    for (size_t k = 0; k < 30; ++k) {
-        const double g = r.drawn[petals + 2 * k + 1].args[4];
-        bool piece = false;
-        for (int i = 4; i <= 9; ++i) piece = piece || g == s.graph[i];
-        EXPECT_TRUE(piece) << "petal " << k << " draws picture " << g;
-    }
+        want.push_back(Spin(x, y, 1, 0, G(4 + r.results[2 + 3 * k + 2])));
+    }
+    ExpectCalls(s, 30, r.drawn, Join({want, Plays({0, 1, 2, 3, 4, 5, 6}), {None()}}));
 }
 
 TEST_F(Members36To39Frames, BloomSpawnsSeventeenBlossomsAndStopsDrawingThemAtForty) {
@@ -245,22 +234,15 @@
     const DrawnFrame r = RecordDrawn(s, 30);
     ASSERT_EQ(r.bounds, Repeat({360, 10, 4, 1}, 8));
     // Seed 287 draws angle, reach, spin and sign roll for each nettle: nettle 0 draws 351 9 1 1, nettle 7
-    // 313 7 3 0 (10 + 7 out, spin 3 kept forward). The six between are left open and held to 0..360.
+    // 313 7 3 0 (10 + 7 out, spin 3 kept forward). Each is first drawn at its own angle, not yet spun.
     ASSERT_EQ(r.results, (std::vector<int>{351, 9, 1, 1, 66,  9, 2, 0, 9,   1, 3, 1, 1,   6, 3, 1,
                                            261, 9, 4, 1, 116, 7, 1, 0, 163, 9, 0, 1, 313, 7, 3, 0}));
     std::vector<Want> want = Join({VeilCalls(17), {Add(255), Spin(320, 240, 0.2, 2.4, G(0))}});
-    for (int k = 0; k < 8; ++k) {
+    for (const int degrees : {351, 66, 9, 1, 261, 116, 163, 313}) {
         want.push_back(Add(250));
-        want.push_back(Spin(320, 240, 0.7, kOpen, G(1)));
-    }
-    want[6] = Spin(320, 240, 0.7, 351 * kOneDegree, G(1));
-    want[6 + 2 * 7] = Spin(320, 240, 0.7, 313 * kOneDegree, G(1));
-    ExpectCallsFilled(s, 30, r.drawn, Join({want, Plays({0, 1, 2}), {None()}}));
-    ASSERT_GE(r.drawn.size(), 6u + 16);
-    for (size_t k = 0; k < 8; ++k) {
-        const double degrees = r.drawn[6 + 2 * k].args[3] / kOneDegree;
-        EXPECT_TRUE(degrees >= -1e-9 && degrees <= 360 + 1e-9) << "nettle " << k << " at " << degrees;
-    }
+        want.push_back(Spin(320, 240, 0.7, degrees * kOneDegree, G(1)));
+    }
+    ExpectCalls(s, 30, r.drawn, Join({want, Plays({0, 1, 2}), {None()}}));
     const int32_t* n = &s.work[200 + 6 * 7];
     EXPECT_EQ(n[0], 2);
     EXPECT_EQ(n[1], 320 + 11);  // cos(313 deg) * 17 = 11.56
@@ -401,17 +383,17 @@
     // (300 + 200 - 109, 200 - 180 - 121) = (391, -101), size 5 + 13 = 18, fade 4 + 7 = 11; 379 163 10 1
     // puts splinter 3 at (500 - 379, 200 + 45 - 180 - 163) = (121, -98), size 15, fade 5.
     ASSERT_EQ(r.results, (std::vector<int>{109, 121, 13, 7, 299, 216, 3, 8, 355, 16, 2, 5, 379, 163, 10, 1}));
-    EXPECT_EQ((std::vector<int>(s.work + 1, s.work + 5)), (std::vector<int>{391, -101, 18, 11}));
-    EXPECT_EQ((std::vector<int>(s.work + 16, s.work + 20)), (std::vector<int>{121, -98, 15, 5}));
-    // Every splinter within 200 across of the foe, 180 to 420 above its row (15 lower per splinter), and
-    // its size and fade inside their draws' bands.
+    // The two between follow the same sums, the row 15 lower for each splinter: 200, 215, 230, 245.
+    const int splinters[4][4] = {
+        {391, -101, 18, 11},
+        {201, -181, 8, 12},  // 500 - 299, 215 - 180 - 216, 5 + 3, 4 + 8
+        {145, 34, 7, 9},     // 500 - 355, 230 - 180 - 16, 5 + 2, 4 + 5
+        {121, -98, 15, 5},
+    };
     for (int j = 0; j < 4; ++j) {
         const int32_t* sp = &s.work[5 * j];
-        const int row = 200 + 15 * j;
-        EXPECT_TRUE(sp[1] >= 100 && sp[1] <= 500) << j;
-        EXPECT_TRUE(sp[2] >= row - 420 && sp[2] <= row - 180) << j;
-        EXPECT_TRUE(sp[3] >= 5 && sp[3] <= 23) << j;
-        EXPECT_TRUE(sp[4] >= 4 && sp[4] <= 12) << j;
+        EXPECT_EQ((std::vector<int>(sp + 1, sp + 5)), (std::vector<int>(splinters[j], splinters[j] + 4)))
+            << "splinter " << j;
     }
     // the first splinter on its first frame, after the doom's core and columns: alpha 255 - 11, scale
     // 18 / 10
